The browsing benchmark times directories of ordinary files, but it never looks at symbolic links. A link costs more to show, because someone has to find out whether its target exists, and Fennick may learn that only after the rows are on the screen. A slowdown there would go unnoticed today.

Please measure a directory of 100,000 links, some of them without a target: once until the rows are shown, and once until the stalled links are recognised. Compare each with the bare system calls, and show in the `--growth` table how the times grow. `links` as the name part should select these rows.

The yardstick for opening a directory is `BareRead`. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for each entry, so it never asks about a link's target. That is enough for plain files. For a link it covers only half of the work, because whoever wants to tell a good link from a stalled one has to look at the target as well. Nothing in the present growth table covers that second half either.

I know from the program how the list treats links. The rows are read in two steps: after the first, every link counts as good, and the details that arrive later say which links have no target. The details may therefore come in after the rows are already shown. One number would blur the two, so I want two measurements: the time until the rows are there, and the time until a stalled link has the type `FT_STALLED_LINK`.

`OpenAndPaint` already does the first measurement. It calls `DisplayFileList` and then `Settle`, which waits for the visit to arrive. I am not sure whether a visit still counts as pending while its details are on the way, and that still has to be checked. The new code should not depend on the answer, so it waits for the row's type itself. If the details have already arrived, that wait ends at once.

To wait for a type I need a row that is certain to change. `ManyLinks` therefore gives every seventh link a target that does not exist and ends its name in `kGone`. `FindStalledRow` looks for the first name with that ending, and `AwaitLinkTypes` runs the main loop until that row shows `FT_STALLED_LINK`. I prefer this to scanning all rows for a stalled type after each event, which would add a pass over the whole list to every iteration and so measure the benchmark itself.

The links point into the directory that `ManyFiles` makes for the same count, so each good link has a target of its own. One shared target would be simpler, but the kernel would then look up the same file again and again, which flatters both sides. The targets are relative and begin with `..`, so they stay valid even if the scratch directory was named by a relative path. A stalled link uses the same target directory, but its name with the extra ending does not exist there.

For 1,000 links, the indices 0, 7, 14 and so on up to 994 are stalled, which makes 143 links. For 100,000 there are 14,286. Index 0 is always among them, so even the smallest directory has a stalled link to wait for.

If the list shows some other directory, `FindStalledRow` returns the number of rows, and the loop in `AwaitLinkTypes` does not start. This matters because the function also serves as preparation, where an endless wait would hang the whole benchmark.

There is one trap in the order of things. The details are shown only if their directory is still the one in the list, and the list probably judges that by `CurrentDir`. `DisplayFileList` on its own may not change `CurrentDir`, so waiting right after it could wait for something that is never shown. `EnterLinks` therefore goes through `Enter` first, as a click in the tree does, and waits for the types once. After that, each timed `OpenAndPaint` reads again the directory that is already current.

The second trap is work left over from the run before. The measurement of the rows stops while a thread may still be checking targets, and the next run would then compete with that thread. Fennick and the yardstick take turns, so the damage could fall on either. `OnLinks` builds every side with `AwaitLinkTypes` as its untimed preparation, and both Fennick and the bare reads go through it.

For the yardstick I extend `BareRead` with `follow_links`, which is false by default, instead of writing a second directory loop. The existing calls pass only a path and still make one `fstatat` per entry. With `follow_links` set, each entry that proves to be a link gets a second `fstatat` without the flag. For 100,000 links and the two dot entries, that means 100,002 calls in the plain case and 200,002 with the targets. For a stalled link the second call simply fails, and that failure is the answer it is meant to give.

`MeasureLinks` compares each measurement with the matching yardstick. I set the goal for showing the rows to a ratio of 1.2 and a pause of 80 ms. Finding the stalled links gets a ratio of 1.5, since the result has to travel back to the window and be shown in a second step. These numbers are targets I choose, not results, so a row may well say that its goal is missed. The function returns early if neither name is wanted, so a run for some other row does not pay for 100,000 links.

The names of the rows need care, because the command line selects by part of a name. I avoid the word "open" in the new ones, so that someone who asks for the opening rows does not get links as well. All the new names contain "links", in the ordinary table and in the growth table, and that word picks out just this group.

In the growth table the links go up to 100,000 and not to a million. A million links would nearly double the scratch directory, for a question that the smaller counts probably answer. I place the rows before the selection and sorting rows, because a sort changes how later lists are ordered, and I want the links listed in the order the program starts with. The header comment has to follow too: with the links, a growth run makes about 1.44 million files, directories and links, so it now says up to 1.5 million.

No automated test covers a benchmark like this, but a few things are worth checking by hand. A run with `links` should print two rows in the ordinary table and three with `--growth`, and it should finish. If it hangs, the details are not reaching the list, which is the assumption about `CurrentDir` to look at first. The time for finding the stalled links should also not be clearly below the time for showing the rows, since it contains the same opening.

@@ -1,6 +1,6 @@
 // Measures browsing large directories, in turns with the bare system calls and library functions that
 // this takes at least; and how the time grows with the directory. Needs a display. FENNICK_BENCH_DIR
-// names the folder for the scratch directory, which gets 1.2 million files.
+// names the folder for the scratch directory, which gets up to 1.5 million files, directories and links.
 //
 //     script/with-display build/bench/bench-browse [--growth] [PART OF A NAME]
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "commands/fnkeditmenu-select.h"
@@ -55,6 +56,25 @@
     return path;
 }
 
+/// What the names of links without a target end in.
+constexpr const char* kGone = ".gone";
+
+/// A directory of count links to the files of ManyFiles, created on first use. Every seventh link has no
+/// target.
+std::string ManyLinks(int count)
+{
+    // Relative, so that the links are good even if the scratch directory has a relative path.
+    const std::string files = ".." + ManyFiles(count).substr(top.size());
+    const std::string path = top + "/links" + std::to_string(count) + "/";
+    if (std::filesystem::create_directory(path)) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = NameOf(i) + (i % 7 == 0 ? kGone : "");
+            std::filesystem::create_symlink(files + name, path + name);
+        }
+    }
+    return path;
+}
+
 std::string ManyDirectories(int count)
 {
     const std::string path = top + "/dirs" + std::to_string(count) + "/";
@@ -85,12 +105,16 @@
     g_signal_handler_disconnect(clock, handler);
 }
 
-void BareRead(const std::string& path)
+/// Reads a directory and the status of its entries; with follow_links, also that of the links' targets.
+void BareRead(const std::string& path, bool follow_links = false)
 {
     DIR* const directory = opendir(path.c_str());
     while (const struct dirent* const entry = readdir(directory)) {
         struct stat st = {};
         fstatat(dirfd(directory), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+        if (follow_links && S_ISLNK(st.st_mode)) {
+            fstatat(dirfd(directory), entry->d_name, &st, 0);
+        }
     }
     closedir(directory);
 }
@@ -127,6 +151,69 @@
 {
     DisplayFileList(path);
     Settle();
+}
+
+/// The first row of a link that ManyLinks made without a target; the number of rows if there is none.
+std::size_t FindStalledRow()
+{
+    std::size_t row = 0;
+    while (row < ListRows().Count() && !std::string_view(ListRows().Name(row)).ends_with(kGone)) {
+        ++row;
+    }
+    return row;
+}
+
+/// Runs the main loop until the list shows which links are stalled. At first, all of them count as good.
+/// Returns soon if the list shows no directory of ManyLinks.
+void AwaitLinkTypes()
+{
+    Settle();
+    const std::size_t row = FindStalledRow();
+    while (row < ListRows().Count() && ListRows().Row(row).type != FT_STALLED_LINK) {
+        gtk_main_iteration();
+    }
+    Settle();
+}
+
+/// Makes a directory of count links the current one, because the list shows link types only for that.
+std::string EnterLinks(int count)
+{
+    const std::string path = ManyLinks(count);
+    Enter(path);
+    AwaitLinkTypes();
+    return path;
+}
+
+/// Each run starts once the link types of the run before have arrived, so that no thread that still reads
+/// them disturbs it.
+Side OnLinks(const std::function<void()>& work)
+{
+    return {[work](int) { work(); }, [](int) { AwaitLinkTypes(); }};
+}
+
+/// Timed until the rows are shown, perhaps without the link types.
+Side ShowingLinks(const std::string& path)
+{
+    return OnLinks([path] { OpenAndPaint(path); });
+}
+
+/// Timed until the stalled links are shown as such.
+Side FindingStalledLinks(const std::string& path)
+{
+    return OnLinks([path] {
+        OpenAndPaint(path);
+        AwaitLinkTypes();
+    });
+}
+
+Side BareLinks(const std::string& path)
+{
+    return OnLinks([path] { BareRead(path); });
+}
+
+Side BareLinksAndTargets(const std::string& path)
+{
+    return OnLinks([path] { BareRead(path, true); });
 }
 
 /// The tree path of a directory's node, in a tree that has just been read again, so that the node has no
@@ -294,6 +381,19 @@
     }
 }
 
+void MeasureLinks()
+{
+    constexpr const char* show = "show 100,000 links";
+    constexpr const char* find = "find the stalled among 100,000 links";
+    if (!wanted.Has(show) && !wanted.Has(find)) {
+        return;
+    }
+    const std::string path = EnterLinks(kEntries);
+    Compare(show, {.ratio = 1.2, .pause = 80}, ShowingLinks(path), "readdir + fstatat", BareLinks(path));
+    Compare(find, {.ratio = 1.5, .pause = 80}, FindingStalledLinks(path), "readdir + fstatat of links and targets",
+            BareLinksAndTargets(path));
+}
+
 void MeasureRows()
 {
     Enter(ManyFiles(kEntries));
@@ -331,6 +431,14 @@
                 [](int count) { return Side{[path = ManyFiles(count)](int) { BareRead(path); }}; });
     PrintGrowth("open and paint", kUpToAMillion,
                 [](int count) { return Side{[path = ManyFiles(count)](int) { OpenAndPaint(path); }}; });
+    // Before anything is sorted, so that the links are listed in the order that the program starts with.
+    const std::vector<int> link_counts = {1'000, 10'000, kEntries};
+    const auto linked = [](Side (*side)(const std::string&)) {
+        return [side](int count) { return side(EnterLinks(count)); };
+    };
+    PrintGrowth("bare reads of links and targets", link_counts, linked(BareLinksAndTargets));
+    PrintGrowth("show links", link_counts, linked(ShowingLinks));
+    PrintGrowth("find stalled links", link_counts, linked(FindingStalledLinks));
     PrintGrowth("select all", kUpToAMillion, listed(SelectingAll));
     PrintGrowth("invert", kUpToAMillion, listed(Inverting));
     PrintGrowth("select by pattern", kUpToAMillion, listed(SelectingScattered));
@@ -356,6 +464,7 @@
         MeasureGrowth();
     } else {
         MeasureOpening();
+        MeasureLinks();
         MeasureRows();
         MeasureExpanding();
     }
